When an encoder does not accept the requested audio format, the engine's replacement can lose far more than it has to. The sample format always becomes the codec's first listed one, even if a later entry would keep the full precision. A mono sound can end up as 5.1 although the codec also lists stereo, and among layouts with the right channel count the speaker positions are ignored. The replacement should stay as close to the requested sound as the codec's list allows. The lossless-codec error should appear exactly when the chosen sample format cannot hold the requested samples.

Both audio pickers share one job: when the codec does not list what the encoder context asks for, they replace the request with something from the codec's list. The quality of that replacement decides how much of the sound survives. At present neither picker looks closely enough at its list, and I want each to choose the entry that keeps the most.

pick_sample_format returns early if the requested format is listed. Otherwise it takes codec->sample_fmts[0] as first and assigns that. The order of a codec's list says nothing about the request. With a request of AV_SAMPLE_FMT_S16 and a list of S32P, FLTP, S16P, the present code selects S32P, although S16P holds the same values in a planar arrangement. With a request of FLT and a list of S16, S32, it selects S16 and throws away precision that S32 would largely keep.

The lossless check next to it has a related flaw: it compares bytes per sample. S32 and FLT both take four bytes, so a switch from S32 to FLT passes silently, yet a float has only 24 significant bits and cannot hold every 32-bit integer. A switch from FLT to S32 is silent for the same reason, although small float values and values beyond full scale do not survive it. Byte size is the wrong measure here; what matters is whether the target can represent the source values.

pick_channel_layout is more careful, but its condition has a gap. It prefers the same count, then the largest smaller layout, and lets a smaller layout replace an oversized best. It has no case in which one oversized layout replaces another. If the request is mono and the list is 5.1 and then stereo, 5.1 becomes best first. For stereo, n is 2 and want is 1, so neither n == want nor n < want holds, and 5.1 stays. A mono sound is then encoded with six channels when two would do.

The second gap is among layouts of equal count, where the first one listed wins whatever its speakers are. Take a request of quad, which is front left and right plus back left and right, and a list of 4.0 and then quad(side). The present code takes 4.0, which has a front centre and a back centre instead of a surround pair. The layout quad(side) has the same arrangement with the rear pair labelled as side speakers, and it is plainly the closer choice.

For sample formats I describe each format by its significant bits and by whether it is floating point: 8, 16, 32 and 64 for the integer types, 24 for FLT and 53 for DBL. A format holds the request if it has at least as many bits and if a floating-point request meets a floating-point target. Integer requests may go to a float with enough bits, because every 16-bit value fits exactly into 24 bits of significand.

The choice then follows two rules. A format that holds the request beats one that does not. Among formats that hold it, the one with fewer bits wins, since the extra bits would carry nothing; among those that do not, the one with more bits wins. S16 against S32P, FLTP, S16P gives S16P, and FLT against S16, S32 gives S32. Packed and planar variants of one type have equal bits, so a tie keeps the earlier entry.

A simpler idea would be to look only for the packed or planar twin of the request and otherwise keep the first entry. That fixes the S16 example but leaves the FLT one as it is, and the lossless check would still need a notion of precision. Ranking by av_get_bytes_per_sample is also tempting, because the check already calls it, but it cannot tell S32 from FLT, which is precisely where that check goes wrong.

A request of AV_SAMPLE_FMT_NONE needs its own treatment. Its precision is 0 bits, so every format would count as holding it, and the fewest-bits rule would pull the encoder down to U8 if the codec lists it. Without a real request there is nothing to be close to, so the comparison never prefers another entry in that case and the codec's first format stands, as it does now. The warning is still skipped there, because it depends on the requested format having a name.

The lossless error now uses the same test as the choice, applied to the chosen format. FLT into a lossless codec with S16 and S32 still logs it, because S32 cannot hold every float, even though much more of the signal is kept. S32 into a codec offering only FLT starts to log it, and so does FLT into one offering only S32. In the other direction, the error disappears when a later entry holds the request that the first entry would have cut. The message text stays the same, and the switch still happens after it.

For layouts I keep the existing order of preference: same count, then the largest smaller layout, then a larger one. The comparison gains the missing rule that the smaller of two oversized layouts wins. Mono against 5.1 and stereo now gives stereo, while six channels against counts of 8 and 2 still gives 2, and a list with only an eight-channel layout still gives that layout. When two candidates have the same count, the one sharing more speaker positions with the request wins, and a tie keeps the earlier one.

Counting shared positions on the raw masks would introduce a new mistake. For a request of 5.1(side) and a list of 5.1 and 6.0, the raw overlap is four with 5.1, because its rear pair is at the back, and five with 6.0, which has side speakers but no LFE. The picker would move from 5.1 to 6.0 and drop the LFE channel. I therefore treat a side pair as a back pair when the layout has no back speakers. Then 5.1 shares all six positions and 6.0 only five, and quad against 4.0 and quad(side) shares two and four. A layout with both pairs, such as 7.1, keeps its mask unchanged.

Only layouts in AV_CHANNEL_ORDER_NATIVE carry a mask that can be compared this way. For the other orders I report no positions, so a request that gives only a channel count ties with every candidate of equal count and gets the first of them, as today. The exact match through av_channel_layout_compare still comes first in the loop, so a listed layout is never replaced by one that is merely equivalent after the side pair is folded.

Transcode initialisation calls these pickers on the encoder context with unchanged signatures, so nothing has to change there. The audible result and the size of an output can differ, since a codec may now be given S32 instead of S16, or two channels instead of six. Tests should pin S16 to S16P, FLT to S32 with the lossless error, S32 to FLT with the error, and NONE keeping the first entry. For layouts they should pin mono to stereo, quad to quad(side) and 5.1(side) to 5.1 with 6.0 also listed. Any existing test that expects the first listed entry in such a case has to be checked, because that expectation is what changes.

@@ -1,4 +1,5 @@
 // Encoder format negotiation and the checks run after a codec opens.
+#include <bit>
 #include <cstdlib>
 
 #include "engine/EngineText.h"
@@ -28,40 +29,109 @@
   enc->sample_rate = best;
 }
 
+namespace {
+
+// Significant bits of one sample; 0 for AV_SAMPLE_FMT_NONE.
+struct TSamplePrecision {
+  int bits;
+  bool is_float;
+};
+
+TSamplePrecision SamplePrecision(AVSampleFormat fmt) {
+  switch (fmt) {
+    case AV_SAMPLE_FMT_U8: case AV_SAMPLE_FMT_U8P: return {8, false};
+    case AV_SAMPLE_FMT_S16: case AV_SAMPLE_FMT_S16P: return {16, false};
+    case AV_SAMPLE_FMT_S32: case AV_SAMPLE_FMT_S32P: return {32, false};
+    case AV_SAMPLE_FMT_S64: case AV_SAMPLE_FMT_S64P: return {64, false};
+    case AV_SAMPLE_FMT_FLT: case AV_SAMPLE_FMT_FLTP: return {24, true};
+    case AV_SAMPLE_FMT_DBL: case AV_SAMPLE_FMT_DBLP: return {53, true};
+    default: return {0, false};
+  }
+}
+
+// Whether fmt represents every sample value of want; no integer format does so for a float one.
+bool HoldsSamples(AVSampleFormat fmt, AVSampleFormat want) {
+  const TSamplePrecision have = SamplePrecision(fmt), need = SamplePrecision(want);
+  return have.bits >= need.bits && (have.is_float || !need.is_float);
+}
+
+// Whether fmt suits want better than best does: a format that holds the samples beats one that
+// does not; then the smallest that holds them, or the most precise that does not. Without a
+// requested format nothing is better than best.
+bool CloserSampleFormat(AVSampleFormat fmt, AVSampleFormat best, AVSampleFormat want) {
+  if (!SamplePrecision(want).bits) return false;
+  const bool holds = HoldsSamples(fmt, want);
+  if (holds != HoldsSamples(best, want)) return holds;
+  const int bits = SamplePrecision(fmt).bits, best_bits = SamplePrecision(best).bits;
+  return holds ? bits < best_bits : bits > best_bits;
+}
+
+}  // namespace
+
 void TCustomFFmpeg::pick_sample_format(const AVCodec* codec, AVCodecContext* enc) {
   if (!codec || !codec->sample_fmts) return;
   // A requested format that the codec lists is kept as is, with no message.
   for (const AVSampleFormat* p = codec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
     if (*p == enc->sample_fmt) return;
-  const AVSampleFormat first = codec->sample_fmts[0];
-  // A lossless codec logs an error when its first listed format has fewer bytes per sample than
-  // the request, but the switch to that format still happens.
+  // The first listed format stands unless a later one is closer to the request; e.g. S16 against
+  // {S32P, FLTP, S16P} gives S16P.
+  AVSampleFormat best = codec->sample_fmts[0];
+  for (const AVSampleFormat* p = codec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
+    if (CloserSampleFormat(*p, best, enc->sample_fmt)) best = *p;
+  // A lossless codec logs an error when the chosen format cannot hold every requested sample
+  // value, but the switch to that format still happens.
   if ((codec->capabilities & AV_CODEC_CAP_LOSSLESS) &&
-      ff::av_get_bytes_per_sample(enc->sample_fmt) > ff::av_get_bytes_per_sample(first))
+      !HoldsSamples(best, enc->sample_fmt))
     Log(fflog::llError, "Conversion will not be lossless.");
   // The warning is skipped when the requested format has no name, such as AV_SAMPLE_FMT_NONE.
   if (const char* name = ff::av_get_sample_fmt_name(enc->sample_fmt))
     Log(fflog::llWarning, Format("Incompatible sample format \"%s\" for codec \"%s\", auto-selecting format \"%s\"",
-                                 name, codec->name, ff::av_get_sample_fmt_name(first)));
-  enc->sample_fmt = first;
-}
+                                 name, codec->name, ff::av_get_sample_fmt_name(best)));
+  enc->sample_fmt = best;
+}
+
+namespace {
+
+// Speaker positions of a native-order layout, 0 for other orders. A side pair counts as a back
+// pair when the layout has no back speakers, so 5.1 and 5.1(side) have the same positions.
+std::uint64_t SpeakerMask(const AVChannelLayout& layout) {
+  constexpr std::uint64_t kBack = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+  constexpr std::uint64_t kSide = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
+  if (layout.order != AV_CHANNEL_ORDER_NATIVE) return 0;
+  const std::uint64_t mask = layout.u.mask;
+  if ((mask & kSide) != kSide || (mask & kBack)) return mask;
+  return (mask & ~kSide) | kBack;
+}
+
+int SharedSpeakers(const AVChannelLayout& a, const AVChannelLayout& b) {
+  return std::popcount(SpeakerMask(a) & SpeakerMask(b));
+}
+
+// Whether layout suits want better than best does.
+bool CloserLayout(const AVChannelLayout& layout, const AVChannelLayout& best, const AVChannelLayout& want) {
+  const int n = layout.nb_channels, best_n = best.nb_channels, want_n = want.nb_channels;
+  if (n == best_n) return SharedSpeakers(layout, want) > SharedSpeakers(best, want);
+  if (n == want_n || best_n == want_n) return n == want_n;
+  if ((n < want_n) != (best_n < want_n)) return n < want_n;
+  return n < want_n ? n > best_n : n < best_n;
+}
+
+}  // namespace
 
 void TCustomFFmpeg::pick_channel_layout(const AVCodec* codec, AVCodecContext* enc) {
   if (!codec || !codec->ch_layouts) return;
   // A listed layout as it is, else one with the same count, else the
-  // largest that is not larger (a 5.1 film sound into a stereo codec).
+  // largest that is not larger (a 5.1 film sound into a stereo codec),
+  // else the smallest larger one. Of several with one count, the one
+  // sharing the most speaker positions with the request.
   const AVChannelLayout* best = nullptr;
   // The list ends at an entry with zero channels; an exact match returns at once without a
   // warning.
   for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
     if (!ff::av_channel_layout_compare(l, &enc->ch_layout)) return;
-    const int n = l->nb_channels, want = enc->ch_layout.nb_channels;
-    // A same-count layout beats any other; otherwise a smaller layout replaces an oversized best
-    // or a smaller best. For example, with 6 channels requested and the list {8, 2}, 8 is taken
-    // first and then replaced by 2. A list of only {8} keeps 8.
-    if (!best || (n == want && best->nb_channels != want) ||
-        (best->nb_channels != want && n < want && (best->nb_channels > want || n > best->nb_channels)))
-      best = l;
+    // For example, 6 channels against the list {8, 2} take 8 first and then 2; a list of only {8}
+    // keeps 8; 1 channel against {6, 2} gives 2.
+    if (!best || CloserLayout(*l, *best, enc->ch_layout)) best = l;
   }
   char from[64] = "", to[64] = "";
   ff::av_channel_layout_describe(&enc->ch_layout, from, sizeof from);
